While files are uploading, the home page can describe just the first of them. The map behind it says nothing about the others, so someone sending several files cannot tell which are under way or how far each has got. Let the view read up to five current uploads under `uploads`, each with its name, folder and progress, plus a count of any further ones. Leave the key out when the status panel shows something other than an upload, when no files are uploading, and in sample mode. Progress on a listed file should reach the view like any other change.

The home page binds to a single map. In `refresh()` that map is exactly `toMap(model_.figures(facts, links_.now()))`, so whatever `HomeFigures` does not carry never reaches QML. For uploads that is a real limit: `StatusPanel` documents its `fraction` as that of the first upload, and beyond that it holds one text, one counter and one time left. The facts, on the other hand, contain `status.uploading`, a vector with the id, path, size and uploaded bytes of each file.

The information is therefore already read at each refresh and then dropped. With three files under way, the view can draw one bar and perhaps a counter such as "2 of 14", but it cannot name the second file or show that the third has not started. I want a list next to the status panel, and the adapter is a sensible place for it, because turning plain values into QML values is its job.

The most obvious route would be a new optional part in `HomeFigures`, filled by the model and flattened in `toMap` like the cards. That changes the model's interface for something that needs no wording, no clock and no state. The list is a direct translation of facts, so I build it in the adapter. `toMap` receives only the figures and is a public static function, so I leave its signature alone and add the key in `refresh()`, where the facts and the figures are both at hand.

The figures still matter for one decision. The model chooses between signed out, upload, offline and idle, and I do not want to repeat that choice with my own reading of the status flags. So the list appears only if `status.kind` is `Kind::upload`. If the engine still reports uploads while the panel says offline, the page then does not contradict itself by showing moving files below that line.

Two more cases leave the key out. Sample mode fills the figures with fixed values, so real files listed beside them would not match, and `facts.sample` rules the list out. An empty `uploading` vector also gives no key. This follows the convention stated in the comment inside `toMap`, where an absent part means an absent key and a view tests for it before reading inside. I extend that comment, because someone reading `toMap` alone would otherwise not learn that `refresh()` adds one more key by the same rule.

Each row needs a name short enough to show, and the path is too long for that. I take the text after the last slash as the name and the text before it as the folder. The folder is worth having because two uploads can share a file name. For a file at the top of the drive there is no folder, and the existing `q` overload for optional strings already turns that into an invalid `QVariant`, which QML sees as undefined. A path that ends in a slash has no last part, so it stands whole as the name rather than giving an empty one.

Progress needs care with empty files. Dividing zero uploaded bytes by a size of zero gives NaN, and NaN is unequal even to itself. Since `refresh()` compares the new map with `figures_` to decide whether to emit `changed`, a NaN in a row would probably make each refresh signal a change although nothing moved. I first test whether `uploaded` has reached `size`, which is true for an empty file, and use a full bar in that case. The same test covers a report where `uploaded` exceeds `size`, so the division runs only with a size above zero.

That test is also useful to the view, so each row carries it as `sent`. Comparing the integers is more reliable than having QML compare a floating-point bar with 1. An unfinished file gets a bar of at least 0.02, the same lower bound that `StatusPanel` documents for `barFraction`, so that a file which has just started looks the same in both places. I leave out a percentage text, because the model already words one for the first upload and a second rounding rule could disagree with it by one percent.

The list needs an upper limit, since nothing here bounds how many uploads the engine reports and the page has limited height. I show five rows in the engine's order, which keeps the file that the status panel describes at the top, and pass the number of the others as `more`. I count those from `uploading` and not from `pending`, because I would have to check whether `pending` includes files that are already on their way.

Take three uploads: `Photos/2024/a.jpg` with 620 of 1000 bytes, `Docs/a.jpg` with 0 of 400, and an empty `notes.txt`. Today the map has no entry for the second and third. With the list, and the panel showing an upload, the rows have bars of 0.62, 0.02 and 1. The first two are both named `a.jpg` but have the folders `Photos/2024` and `Docs`, the third has an undefined folder and `sent` set to true, and `more` is 0. With seven uploads there are five rows and `more` is 2.

The signal behaviour changes in one respect. Because the list is inside the compared map, progress on the second file now makes the map differ and emits `changed`, where before it could pass unnoticed. That is wanted, since the bars could not move otherwise. The status poll refreshes about once a second, so this adds at most one signal per poll, and two refreshes with the same facts and time still produce equal lists.

A test should drive the adapter through its `facts` link and read `figures()`. It should pin down the three rows above, the split into five rows and a count for seven uploads, and the absence of the key in sample mode and when the panel is not showing an upload. It should also count `changed` signals: none for a second refresh with an empty file in the list and a fixed clock, and one when only the second file's uploaded bytes grow. Ids are passed as strings, as an unsigned 64-bit value does not fit a JavaScript number exactly, so a large id is worth checking too.

@@ -4,10 +4,15 @@
  * differs from the last one. The pending count is remembered between refreshes so that the model
  * hears of changes in it. The page's actions go straight out through the links, and an unset
  * action does nothing.
+ *
+ * The figures describe only the first upload. While files go up, a refresh therefore adds a list
+ * of them to the map, taken straight from the facts.
  */
 #include "Brevanto/home/HomeAdapter.h"
 
 #include <QVariantList>
+#include <algorithm>
+#include <cstddef>
 
 namespace brevanto::home {
 
@@ -16,6 +21,54 @@
 // Missing text becomes an invalid QVariant, which QML sees as undefined, while an empty text stays
 // a string.
 QVariant q(const std::optional<std::string>& text) { return text ? QVariant(q(*text)) : QVariant(); }
+
+// The most files listed one by one; any others are only counted, so the list keeps a bounded height.
+constexpr std::size_t kMaxUploadRows = 5;
+// The least filled part of an unfinished file's bar, as in StatusPanel::barFraction.
+constexpr double kMinBarFraction = 0.02;
+
+// The part of a path after its last slash. A path that ends in a slash stands as it is.
+std::string lastPart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash + 1 == path.size()) return path;
+  return path.substr(slash + 1);
+}
+
+// The part before that slash, which tells files of the same name apart. None for a file at the top
+// of the drive.
+std::optional<std::string> folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == path.size()) return std::nullopt;
+  return path.substr(0, slash);
+}
+
+QVariantMap uploadRow(const drive::UploadStatus& upload) {
+  // True for an empty file as well, so the division below never sees a size of 0. Its NaN would
+  // differ from itself and make an unchanged map look changed.
+  const bool sent = upload.uploaded >= upload.size;
+  const double barFraction =
+      sent ? 1.0
+           : std::max(static_cast<double>(upload.uploaded) / static_cast<double>(upload.size),
+                      kMinBarFraction);
+  // The id goes as text, since a JavaScript number can't hold every 64-bit value.
+  return {{"id", QString::number(static_cast<qulonglong>(upload.id))},
+          {"name", q(lastPart(upload.path))},
+          {"folder", q(folderOf(upload.path))},
+          {"barFraction", barFraction},
+          {"sent", sent}};
+}
+
+// The files going up, in the engine's order, and how many more there are. None while the status
+// panel shows something else, and none in sample mode, whose figures have no real files behind them.
+std::optional<QVariantMap> uploadsMap(const HomeFacts& facts, const StatusPanel& status) {
+  const auto& uploading = facts.status.uploading;
+  if (facts.sample || status.kind != StatusPanel::Kind::upload || uploading.empty())
+    return std::nullopt;
+  const std::size_t shown = std::min(uploading.size(), kMaxUploadRows);
+  QVariantList files;
+  for (std::size_t i = 0; i < shown; ++i) files.push_back(uploadRow(uploading[i]));
+  return QVariantMap{{"files", files}, {"more", static_cast<int>(uploading.size() - shown)}};
+}
 }  // namespace
 
 // The model is built from links_.zone, as the parameter has been moved from by then; links_ must
@@ -44,7 +97,8 @@
                   {"gaugeLabel", q(f.gaugeLabel)},
                   {"status", status}};
   // The keys freeUp, shares and activity are left out when their part is absent, so a view must
-  // test for them before reading inside.
+  // test for them before reading inside. The key uploads follows the same rule, but refresh() adds
+  // it, as the figures don't carry the files.
   if (f.freeUp)
     map["freeUp"] = QVariantMap{{"looking", f.freeUp->looking},
                                 {"figure", q(f.freeUp->figure)},
@@ -82,7 +136,10 @@
   // from 3 to 5 tells the model 5, and a second 5 tells it nothing.
   if (lastPending_ && *lastPending_ != facts.status.pending) model_.pendingChanged(facts.status.pending);
   lastPending_ = facts.status.pending;
-  QVariantMap next = toMap(model_.figures(facts, links_.now()));
+  const HomeFigures latest = model_.figures(facts, links_.now());
+  QVariantMap next = toMap(latest);
+  // Added before the comparison, so progress on any listed file counts as a change.
+  if (const auto uploads = uploadsMap(facts, latest.status)) next["uploads"] = *uploads;
   // An unchanged map emits nothing, so frequent refreshes don't make the bindings run again.
   if (next == figures_) return;
   figures_ = std::move(next);
